The web scene says that it demonstrates a soft distance joint, but the strands' spring is fixed at 2 Hz with no damping, and nobody can see or feel what those two values do. Let the keys tune the remaining strands while the scene runs: w and s for a stiffer or softer spring, d and a for more or less damping, within sensible limits and without the strands ever turning rigid. The scene text should name these keys and show the current spring values and the strand furthest from its rest length. The starting web and the b and j keys stay as they are.

The scene prints "This demonstrates a soft distance joint.", yet the constructor sets frequencyHz to 2.0f and dampingRatio to 0.0f for every strand, and nothing afterwards touches either value. The help text offers only (b) and (j), which delete things. Somebody who opens the scene to learn what frequency and damping mean can watch one combination swing and then take it apart. The two numbers that make the joint soft appear nowhere on the screen.

The engine already allows more. peDistanceJoint has GetFrequency, SetFrequency, GetDampingRatio and SetDampingRatio, so a live joint can be retuned without being destroyed and created again. The solver calls InitVelocityConstraints once per solve, and the spring terms are probably recomputed there from the stored values. A new value should therefore act from the next step onwards.

The first question is where the current values live. The obvious choice is a pair of members in Web, but that means changing the class declaration, and it creates a second copy that can disagree with the joints. All strands start with the same two values, and each key moves all remaining strands together, so they always agree with each other. I let the joints hold the values and read them from there for the text.

The next question is which keys to use. The shell takes some keys itself, and a scene only receives the rest through Keyboard. MovePoseByKey in SceneKit already uses a, d, s and w for the shape-pair scenes, so those four letters must reach scenes. They also form two natural pairs: w and s raise and lower the frequency, while d and a raise and lower the damping ratio. In this scene all four currently fall into the default case and do nothing.

The bounds matter more for frequency than for damping. The definition documents a frequency of 0 as making the joint rigid, which would silently turn the soft joint demonstration into something else. The lower bound is therefore 0.5 Hz, one step above zero, and the upper bound is 8 Hz. The damping ratio runs from 0 to 1, where 1 is critical damping, so the range covers everything from endless swinging to no overshoot.

I choose the step sizes so that the arithmetic stays exact. Steps of 0.5 Hz and of 0.25 in the damping ratio are sums of powers of two, so adding and subtracting them in float32 leaves no residue. With a damping step of 0.1, going up and back down could end slightly off zero, and the strands would then keep a trace of damping that the text rounds away. With 0.25, returning to 0 gives exactly 0.

Sleeping bodies are the easy thing to miss. SetFrequency and SetDampingRatio only assign a member; they do not wake anything. Until now the web has had no spring damping, but once the user adds some, the boxes can settle and fall asleep. Pressing s on a sleeping web should make it sag, and without a wake nothing would move. TuneStrands therefore calls SetAwake(true) on both bodies of every strand it changes, just as DestroyJoint is documented to wake both bodies of the joint it destroys.

For strands tied to the ground this also calls SetAwake on a static body. That only sets the awake flag and clears the sleep time, so it should be harmless, and it saves a special case for the ground. I wake the bodies through the joints rather than through m_bodies, because a box that has lost all its strands gains nothing from a spring change and can go on sleeping.

Deletion also has to fit with tuning. The entries of m_joints become null when a strand goes, either through the j key or through JointDestroyed when a box is deleted, and both new loops skip null entries. The comment above JointDestroyed says that a stale slot would make 'j' destroy a joint that no longer exists. A stale slot would now also be read by the tuning keys and by the text on every step, so that comment and the one at the top of the file need to say so.

m_joints holds peJoint pointers, whereas the frequency, damping ratio and rest length belong to peDistanceJoint. A static_cast is right here, because the constructor fills the array only from a peDistanceJointDef. JointDestroyed only ever clears slots, so no other kind of joint can enter the array. I keep the cast in one small function, AsSpring, so that its justification stands in one place.

Showing the two values answers what the setting is, but not what it does. The quantity that changes visibly is how far the strands depart from their rest length, so the text also names the strand with the largest departure. Stretch is the distance between the two world anchors minus GetLength, positive when the strand is stretched and negative when it is compressed. The comparison uses the absolute value, while the printed number keeps its sign. The strand number is the index into s_strands, which is also the index GetJoint takes.

Take the frequency first. At present, pressing w in a fresh scene leaves it at 2.0 Hz; under the new lines it becomes 2.5 Hz on every remaining strand. Pressing s from the start gives 1.5, 1.0 and 0.5, and a fourth press stays at 0.5. Four presses of d take the damping ratio through 0.25, 0.5 and 0.75 to 1, and a fifth changes nothing. If a strand with rest length 9 has its anchors 9.3 apart and no other strand is further off, the text gives its number and +0.30 m.

When the last strand is gone, there is no joint to read the values from. FurthestFromRest then returns -1, and Step prints that no strands are left instead of the two value lines. The tuning keys find only null entries in that state and do nothing. The two existing text lines keep their wording and order, and the new ones follow them, so only the number of text rows below them changes.

A test should check that a fresh scene still has 2 Hz and a ratio of 0 on all eight joints, and that w and d move every one of them by one step. It should press s and a past the lower bounds and expect 0.5 and 0, and press w and d past the upper bounds and expect 8 and 1. It should also put the boxes to sleep, press a key and expect them awake. Finally, it should delete box 0, which takes strands 0, 4 and 7 with it, then tune and step without touching the cleared slots.

@@ -2,7 +2,8 @@
  * Hangs four boxes from the ground body by springy distance joints and lets the keys take the web
  * apart. The arrays m_bodies and m_joints hold null for whatever is gone, and both the key handler
  * and JointDestroyed must keep them so, because the next key press destroys the first entry that
- * is not null.
+ * is not null. The keys that tune the springs and the text in Step go through the entries that are
+ * not null as well. The spring values have no copy in the scene: the joints themselves hold them.
  */
 #include "app/scenes/Web.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+// One spring value of the strands: where it starts, how far one key press moves it and the bounds
+// that it stays within.
+struct SpringRange
+{
+    float32 start;
+    float32 step;
+    float32 low;
+    float32 high;
+};
+
+// In Hz. The low bound stays above 0, because a frequency of 0 makes a distance joint rigid.
+const SpringRange s_frequencyRange = {2.0f, 0.5f, 0.5f, 8.0f};
+// 1 is critical damping. Quarters are exact in a float32, so stepping back down ends at exactly 0.
+const SpringRange s_dampingRange = {0.0f, 0.25f, 0.0f, 1.0f};
+
 // One joint of the web: its two bodies by index (-1 for the ground) and its anchors in their
 // frames.
 struct Strand
@@ -22,7 +38,7 @@
 };
 
 // The first four strands tie each box's outer corner to the ground body; the last four join the
-// boxes in a ring, 0-1-2-3-0.
+// boxes in a ring, 0-1-2-3-0. The text in Step names a strand by its index here.
 const Strand s_strands[Web::e_jointCount] = {
     {-1, 0, peVec2(-10.0f, 0.0f), peVec2(-0.5f, -0.5f)},
     {-1, 1, peVec2(10.0f, 0.0f), peVec2(0.5f, -0.5f)},
@@ -47,6 +63,64 @@
     }
     return nullptr;
 }
+
+// The constructor makes every joint of the web from a peDistanceJointDef, so the cast holds for
+// each entry of m_joints that is not null.
+peDistanceJoint* AsSpring(peJoint* joint)
+{
+    return static_cast<peDistanceJoint*>(joint);
+}
+
+float32 MoveWithin(const SpringRange& range, float32 value, float32 steps)
+{
+    return peClamp(value + steps * range.step, range.low, range.high);
+}
+
+// Moves the spring values of the remaining strands by the given numbers of steps. The setters of
+// the joint wake nothing, so a web that has come to rest is woken here to feel the change.
+void TuneStrands(peJoint* const* joints, float32 frequencySteps, float32 dampingSteps)
+{
+    for (int32 i = 0; i < Web::e_jointCount; ++i)
+    {
+        if (joints[i] == nullptr)
+        {
+            continue;
+        }
+        peDistanceJoint* spring = AsSpring(joints[i]);
+        spring->SetFrequency(MoveWithin(s_frequencyRange, spring->GetFrequency(), frequencySteps));
+        spring->SetDampingRatio(
+            MoveWithin(s_dampingRange, spring->GetDampingRatio(), dampingSteps));
+        joints[i]->GetBodyA()->SetAwake(true);
+        joints[i]->GetBodyB()->SetAwake(true);
+    }
+}
+
+// Metres beyond the rest length; negative for a compressed strand.
+float32 Stretch(peJoint* joint)
+{
+    return (joint->GetAnchorB() - joint->GetAnchorA()).Length() - AsSpring(joint)->GetLength();
+}
+
+// The index of the strand stretched or compressed the most, or -1 when none is left.
+int32 FurthestFromRest(peJoint* const* joints)
+{
+    int32 furthest = -1;
+    float32 largest = 0.0f;
+    for (int32 i = 0; i < Web::e_jointCount; ++i)
+    {
+        if (joints[i] == nullptr)
+        {
+            continue;
+        }
+        float32 departure = peAbs(Stretch(joints[i]));
+        if (furthest < 0 || departure > largest)
+        {
+            furthest = i;
+            largest = departure;
+        }
+    }
+    return furthest;
+}
 } // namespace
 
 Web::Web()
@@ -66,9 +140,9 @@
     {
         const Strand& strand = s_strands[i];
         peDistanceJointDef jd;
-        jd.frequencyHz = 2.0f;
-        // Without damping the strands go on swinging like springs.
-        jd.dampingRatio = 0.0f;
+        jd.frequencyHz = s_frequencyRange.start;
+        // Without damping the strands go on swinging like springs, until 'd' adds some.
+        jd.dampingRatio = s_dampingRange.start;
         jd.bodyA = strand.bodyA < 0 ? ground : m_bodies[strand.bodyA];
         jd.bodyB = m_bodies[strand.bodyB];
         jd.localAnchorA = strand.localAnchorA;
@@ -103,14 +177,30 @@
         }
         break;
 
+    case 'w':
+        TuneStrands(m_joints, 1.0f, 0.0f);
+        break;
+
+    case 's':
+        TuneStrands(m_joints, -1.0f, 0.0f);
+        break;
+
+    case 'd':
+        TuneStrands(m_joints, 0.0f, 1.0f);
+        break;
+
+    case 'a':
+        TuneStrands(m_joints, 0.0f, -1.0f);
+        break;
+
     default:
         break;
     }
 }
 
 // Destroying box 0, for example, takes strands 0, 4 and 7 with it. Their slots must be cleared
-// here, or 'j' would later destroy a joint that no longer exists. A joint not in the array changes
-// nothing.
+// here, or 'j' would later destroy a joint that no longer exists, and the tuning keys and the text
+// would use it. A joint not in the array changes nothing.
 void Web::JointDestroyed(peJoint* joint)
 {
     for (int32 i = 0; i < e_jointCount; ++i)
@@ -128,4 +218,17 @@
     Test::Step(settings);
     DrawTextLine("This demonstrates a soft distance joint.");
     DrawTextLine("Press: (b) to delete a body, (j) to delete a joint");
-}
+    DrawTextLine("Press: (w) stiffer, (s) softer, (d) more damping, (a) less damping");
+
+    int32 strand = FurthestFromRest(m_joints);
+    if (strand < 0)
+    {
+        DrawTextLine("No strands are left");
+        return;
+    }
+    // The keys tune all strands together, so any remaining one has the values of them all.
+    const peDistanceJoint* spring = AsSpring(m_joints[strand]);
+    DrawTextLine("Spring: frequency %.1f Hz, damping ratio %.2f", spring->GetFrequency(),
+                 spring->GetDampingRatio());
+    DrawTextLine("Furthest from rest: strand %d, %+.2f m", strand, Stretch(m_joints[strand]));
+}
